The template copy test leaves parts of its rule unchecked. It compares only the copied flash with the template, so a stale or missing EEPROM would pass. No case has a launch trying to start while the copy holds an existing lock file, or a launch that already holds the template before the copy begins. Cover both situations, check the copied EEPROM too, and check that copying leaves no lock file in a template that had none. A run must not start from a half-updated chip.

The rule in this test is that a template's copy is never torn, but the final check reads only `golden.flash` and `fresh.flash`. The simulated launch also writes only the flash, so the template's EEPROM holds "eeprom before" from start to finish. An EEPROM copied at the wrong moment therefore looks the same as one copied at the right moment, and a missing one is not noticed either. A chip consists of both files, so half of the promise goes unchecked.

The launch in the copier needs to write both files. Take the case "a launch came and went", which expects four copies. Today the template ends with "flash after" and "eeprom before", and the test compares only the flash. With the EEPROM written as well, the first pass probably pairs "flash before" with "eeprom after", because the flash is probably copied first. That is a torn chip, and the repeated pass has to deliver "flash after" and "eeprom after". I compare the EEPROM only when the outcome is `kCopied`. For a refused copy, I would first have to check what is promised about a leftover EEPROM file, so the existing flash check stays as it is there.

The second gap is the lock itself. "locked before, left alone" starts with a lock file, but no launch tries to take it, so the case would also pass if the copy held no lock at all. `copy_chip_template` promises to hold the template's lock for reading, and `FileLock::take` reports `kHeld` while readers have it. A new `During` value expresses this: the launch calls `take` after the first file, expects `kHeld`, and returns without writing. The copy then finishes after two files with the template's original contents. I prefer a separate value to deriving the expected status from `lock_file`, because `kLaunchRan` would be a misleading name for a launch that never got in.

The third situation is a launch that holds the template before the copy starts. The table's launches all act from inside the copier, so they cannot express it. Another table column would be false in every row but one, so a short test of its own reads better. It takes the lock, expects `kInUse` with zero calls of the copier, lets the lock go and copies again, expecting `kCopied` with two calls. The second half shows that the lock caused the refusal and that the refusal leaves nothing in the way of a later copy. Both the lock and the copy live in one process, which is already how "a launch still runs" gets its `kInUse`.

The table can also pin down that the template is not changed by the copy. `take_shared` does not create a missing lock file, so "never locked, left alone" must end without one. In the other cases the file exists, either from the start or because the launch made it. The expected value is therefore `c.lock_file || c.during != During::kNothing`, which needs no extra column.

The comment above the copier says that a launch takes and writes the template, which would be false for the refused launch, so it has to mention that case. The existing rows keep their outcomes and copy counts. I leave the holder's process id unchecked, because it may be 0 where the platform cannot tell.

@@ -13,7 +13,7 @@
 // the lock file first, so a copy after which one has appeared is made
 // again, under the lock: a launch still running is a chip in use.
 TEST(FreshChipTest, ATemplateCopyIsNeverTorn) {
-  enum class During { kNothing, kLaunchRan, kLaunchRuns };
+  enum class During { kNothing, kLaunchRan, kLaunchRuns, kLaunchRefused };
   const struct {
     const char* what;
     bool lock_file;  // the template has one from the start
@@ -25,6 +25,7 @@
       {"locked before, left alone", true, During::kNothing, TemplateCopy::Outcome::kCopied, 2},
       {"a launch came and went", false, During::kLaunchRan, TemplateCopy::Outcome::kCopied, 4},
       {"a launch still runs", false, During::kLaunchRuns, TemplateCopy::Outcome::kInUse, 2},
+      {"locked before, a launch is refused", true, During::kLaunchRefused, TemplateCopy::Outcome::kCopied, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,13 +38,17 @@
     if (c.lock_file) write_text(golden.lock, "");
     auto launch = std::make_unique<FileLock>();
     int copies = 0;
-    // A launch takes and writes the template between the two files.
+    // A launch takes and writes the template between the two files, or is
+    // refused there by the lock the copy holds.
     const TemplateCopy copy = copy_chip_template(golden.dir, fresh, [&](const std::string& from, const std::string& to) {
       fs::copy_file(from, to);
       if (++copies == 1 && c.during != During::kNothing) {
         long holder = 0;
-        EXPECT_EQ(FileLock::Status::kTaken, launch->take(golden.lock, &holder));
+        const bool refused = c.during == During::kLaunchRefused;
+        EXPECT_EQ(refused ? FileLock::Status::kHeld : FileLock::Status::kTaken, launch->take(golden.lock, &holder));
+        if (refused) return 0;
         write_text(golden.flash, "flash after");
+        write_text(golden.eeprom, "eeprom after");
         if (c.during == During::kLaunchRan) launch.reset();
       }
       return 0;
@@ -52,7 +57,37 @@
     EXPECT_EQ(c.copies, copies);
     const bool copied = copy.outcome == TemplateCopy::Outcome::kCopied;
     EXPECT_EQ(copied ? read_text(golden.flash) : "", fs::exists(fresh.flash) ? read_text(fresh.flash) : "");
+    if (copied) {
+      EXPECT_EQ(read_text(golden.eeprom), read_text(fresh.eeprom));
+    }
+    // Only a launch makes the lock file, never the copy.
+    EXPECT_EQ(c.lock_file || c.during != During::kNothing, fs::exists(golden.lock));
   }
 }
 
+// Rule: a template a launch already holds is not copied, not even in part;
+// once the launch is over, the same copy goes through.
+TEST(FreshChipTest, ATemplateInUseIsNotCopied) {
+  ScopedTempDir dir;
+  const BackingFiles golden = backing_files_in(dir.path().string());
+  const BackingFiles fresh = backing_files_in((dir.path() / "fresh").string());
+  fs::create_directories(fresh.dir);
+  write_text(golden.flash, "flash");
+  write_text(golden.eeprom, "eeprom");
+  auto launch = std::make_unique<FileLock>();
+  long holder = 0;
+  ASSERT_EQ(FileLock::Status::kTaken, launch->take(golden.lock, &holder));
+  int copies = 0;
+  const FileCopier copy_file = [&copies](const std::string& from, const std::string& to) {
+    ++copies;
+    fs::copy_file(from, to);
+    return 0;
+  };
+  EXPECT_EQ(TemplateCopy::Outcome::kInUse, copy_chip_template(golden.dir, fresh, copy_file).outcome);
+  EXPECT_EQ(0, copies);
+  launch.reset();
+  EXPECT_EQ(TemplateCopy::Outcome::kCopied, copy_chip_template(golden.dir, fresh, copy_file).outcome);
+  EXPECT_EQ(2, copies);
+}
+
 }  // namespace
